The lyric list widget tests check which bytes an edited lyric is stored as, but they say nothing about what the edit does to the document's undo history. A user who mistypes a lyric relies on Undo taking back that one line and leaving the others alone. Cover this: edits to two different lines are undone separately, the list shows the restored text, and a redo brings an edit back. An edit that leaves the text as it was, one refused for a character without a Shift-JIS form, and one cancelled with Escape must leave nothing to undo.

The present checks on lyric editing look at the line's text and at the dialogs. When a character is refused, the test reads the recorded errors and requires one that is not empty. When Escape is pressed, it requires that line 2 still holds "a2". Neither test looks at the document's history, although LyricListModel::setData is documented as storing an edited lyric as one step of that history. If setData stopped opening a step, or a refusal left one behind, these checks would still pass.

The consequence for a user is concrete. If an edit leaves no step, Undo skips it and takes back something older, or does nothing at all. If a refused or unchanged edit leaves an empty step, the first Undo appears to do nothing. Both faults arise between the model and UndoHistory, so the widget tests are a suitable place to catch them, because they already drive the model over a plain Document.

The main case needs two edits rather than one. With a single edit, an undo that restores the old text cannot tell one step per edit from one step for everything. I therefore use a list of two lines, "a0" and "a1", and store "かな" in row 0 and "b1" in row 1. After the first undo, row 0 must still show "かな" while row 1 shows "a1" again. After the second undo, row 0 shows "a0" and canUndo is false, which also proves that neither edit left an extra step. One redo then shows "かな" in row 0, leaves "a1" in row 1, and leaves canRedo true for the second edit.

I read the text back through the model's index data instead of only through the LyricList. Undo changes the document through its own setters, and the list on screen should follow. Reading what the model returns checks the stored text and its conversion to Unicode together. I put the kana in row 0 so that the redo has to bring back Shift-JIS bytes that decode properly, not just ASCII.

The starting state matters too. The fixture fills the lines directly, outside any step, so the history should be empty before the first edit. I assert this first, because otherwise the final canUndo check could fail for a reason unrelated to editing. The edits go to different rows on purpose: UndoHistory can merge successive typing into one field, and I do not want the case to depend on how repeated edits of one line are treated.

An edit that changes nothing deserves its own case. UndoHistory keeps a step only if something besides the selection changed, so storing "a0" over "a0" must leave canUndo false. The line break is a less obvious variant. A typed "a\nb" is stored as "a b", so over a line that already holds "a b" it is no change either, even though the typed string differs from the stored one. I do not assert what setData returns here, since its documentation does not say whether an unchanged text counts as success.

For the refusal and for Escape I extend the existing tests instead of repeating their setup. Under the present lines, the refused "a😀b" ends with one recorded error, and the history is not examined. With the new check, the same input must also leave canUndo false. Likewise, typing "zz" after "a2" and pressing Escape already has to keep "a2", and it will now also have to leave nothing to undo. No existing check is loosened.

I considered asserting the caption of the step, since undoCaption makes it available. That would tie the tests to a menu wording that can change without any fault in editing, so canUndo, canRedo and the shown text are the better things to pin down. The history is reachable through the fixture's document, so the fixture needs no new member. The comment at the head of the file lists what the tests cover, so it has to mention undo as well.

@@ -2,10 +2,10 @@
  * Checks LyricListWidget over a plain Document with RecordingDialogs. The tests cover its columns,
  * how stored Shift-JIS bytes become displayed text and how typed text is stored back, and the tick
  * image. They also check that selection stays in step both ways between clicks and the document's
- * LyricList. The rest covers in-place editing through the item delegate, scrolling to a line, and
- * column sizing. The Fixture fills the list with a0 to aN and shows the widget, so visual rects
- * and mouse clicks land on real cells. Errors from refused edits go to the recording dialogs,
- * where the tests read them.
+ * LyricList. The rest covers in-place editing through the item delegate, what those edits leave to
+ * undo, scrolling to a line, and column sizing. The Fixture fills the list with a0 to aN and shows
+ * the widget, so visual rects and mouse clicks land on real cells. Errors from refused edits go to
+ * the recording dialogs, where the tests read them.
  */
 #include "document/qt/lyric_list_widget.h"
 
@@ -76,6 +76,8 @@
     void editingStoresShiftJis_data();
     void editingStoresShiftJis();
     void editingRefusesCharactersWithoutShiftJisForm();
+    void undoTakesBackOneEditAtATime();
+    void unchangedTextLeavesNothingToUndo();
     void beginEditOpensTheLyricEditor();
     void timeIsNotEditable();
     void makeVisibleScrollsOnlyWhenHidden();
@@ -257,6 +259,44 @@
     QCOMPARE(f.lyrics.line(0).lyricText, std::string("old"));
     QTRY_COMPARE(f.dialogs.errors().size(), size_t{1});
     QVERIFY(!f.dialogs.errors().front().empty());
+    // A refused edit leaves no step in the history.
+    QVERIFY(!f.document.history.canUndo());
+}
+
+// Each edit is one step of the document's history, and the list shows what undo and redo restore.
+void LyricListWidgetTest::undoTakesBackOneEditAtATime() {
+    Fixture f(2);
+    UndoHistory& history = f.document.history;
+    const auto edit = [&f](int row, const QString& text) {
+        return f.widget.model()->setData(f.widget.model()->index(row, 0), text);
+    };
+    const auto shown = [&f](int row) { return f.widget.model()->index(row, 0).data().toString(); };
+    // The fixture fills the list outside any step, so there is nothing to undo yet.
+    QVERIFY(!history.canUndo());
+    QVERIFY(edit(0, QStringLiteral("かな")));
+    QVERIFY(edit(1, QStringLiteral("b1")));
+    history.undo();
+    QCOMPARE(shown(0), QStringLiteral("かな"));
+    QCOMPARE(shown(1), QStringLiteral("a1"));
+    history.undo();
+    QCOMPARE(shown(0), QStringLiteral("a0"));
+    QVERIFY(!history.canUndo());
+    history.redo();
+    QCOMPARE(shown(0), QStringLiteral("かな"));
+    QCOMPARE(shown(1), QStringLiteral("a1"));
+    QVERIFY(history.canRedo());
+}
+
+void LyricListWidgetTest::unchangedTextLeavesNothingToUndo() {
+    Fixture f(1);
+    f.widget.model()->setData(f.widget.model()->index(0, 0), QStringLiteral("a0"));
+    QCOMPARE(f.lyrics.line(0).lyricText, std::string("a0"));
+    QVERIFY(!f.document.history.canUndo());
+    // The line break is stored as a space, so this text is the stored one too.
+    f.lyrics.setLyricText(0, "a b");
+    f.widget.model()->setData(f.widget.model()->index(0, 0), QStringLiteral("a\nb"));
+    QCOMPARE(f.lyrics.line(0).lyricText, std::string("a b"));
+    QVERIFY(!f.document.history.canUndo());
 }
 
 void LyricListWidgetTest::beginEditOpensTheLyricEditor() {
@@ -333,6 +373,8 @@
     QTRY_VERIFY(editor.isNull());
     // Escape discards "zz", so the stored text stays "a2".
     QCOMPARE(f.lyrics.line(2).lyricText, std::string("a2"));
+    // A cancelled edit leaves no step in the history.
+    QVERIFY(!f.document.history.canUndo());
 }
 
 void LyricListWidgetTest::timeColumnFitsTheFont() {
